When a database cannot be loaded, the load tool names only the first object that stands in the way. A user with several virtual tables, or several names that belong to the server, has to fix one, run again and meet the next. An incomplete history file behaves the same way with its missing table and columns, and a missing column is reported without its table. Report these reasons together for each file, one per line, and name the table of a missing column. Keep a very long list to a readable length and say how many reasons were left out.

The constructor walks `objects_` and throws from inside the loop. The first object for which `IsServerObjectName` or `IsVirtualTable` is true ends the load, so the objects after it are never examined. The check for a file without any table comes after the loop, so it is reached only when no object was refused. Each message is clear by itself, but together they reach the user one run at a time.

The history part has the same shape. If only one of the two tables exists, the constructor throws at once, and the columns of the table that does exist are not checked. If both exist, one select over `kEntryColumns` is built and then one over `kEntryRowColumns`. SQLite gives up on a statement at the first column it cannot resolve, so one failed build names one column. A failure in the first select also prevents the second from being built.

The column message has a second weakness. It consists of the path and SQLite's own text, and for a missing column that text is probably just "no such column: tbl". Both column lists contain `tbl`, so the user cannot tell which table lacks it. As soon as several columns are reported together this matters more, so I append the table name in parentheses after SQLite's text.

I collect the reasons in a vector per file and throw once when that file's checks are finished. `RefuseIfAny` joins them with line breaks, in the order they were found, and does nothing when the vector is empty. The exception is still a `std::runtime_error`, as the header promises. In the history block it passes the existing handler untouched, because that handler catches only `db::EFDException`, which is a class derived from `std::runtime_error`.

Each object reason keeps its present wording, and the first line of a longer message is the message thrown today, apart from the table name appended to a column reason. That is why the missing history table is added before any column is checked. If I checked the columns of `entry` first, a file with a bad `entry` and no `entry_row` would start with a different line than it does now. A database file with exactly one reason against it gives exactly the text it gives today.

Take a file shop.db that holds a virtual table `docs` and, after it, a view `_vintrel_recent`. The present loop throws "shop.db holds the virtual table docs, which cannot be loaded; copy its rows to an ordinary table first", and the view stays unmentioned until the next run. With the new loop that sentence is the first line. The second line says that shop.db holds the view `_vintrel_recent` and that names beginning with `_vintrel_` belong to the server in a cluster.

The two object checks stay independent of each other. A virtual table whose name also begins with the server's prefix has two faults, and renaming it would not make it loadable, so it gets two lines. The missing-table reason joins the same list. A file with nothing but a view called `_vintrel_recent` therefore reports both the name and the fact that there is nothing to load. `anyTable` is computed as before, so a virtual table still counts as a row of type table.

To name all missing columns I have to ask about them separately. `CheckColumns` splits the list at ", " and builds one small select per name, without stepping it, which is the kind of check the two selects already make. I considered asking `pragma_table_info` for the names instead. That would mean inventing my own error text, whereas building a statement keeps SQLite's text and still proves that the column can be selected. Keeping the two long selects and catching each failure would be shorter, but it would report at most one column per table.

A failure may also concern the whole table and not one column, for example when `entry` is a virtual table whose module is not available. Every small select would then fail with the same text, and eight equal lines would help nobody. `CheckColumns` therefore skips a reason that equals the one just added. Two different missing columns never collide, since SQLite's text includes the column's name, and the table suffix keeps `tbl` in `entry` apart from `tbl` in `entry_row`.

For the history, suppose `entry` lacks `action` and `undo_of`, and `entry_row` does not exist. Today the user reads only that the file lacks the table `entry_row`. The new message has that line first, then "no such column: action (table entry)" and "no such column: undo_of (table entry)", each after the path of the history file. A file with neither table still counts as no history, because that branch returns before any reason is collected. A newer schema version still throws immediately, since this tool cannot judge the columns of a layout it does not know.

The list needs a limit. The prefix covers the server's history tables and the triggers that capture row images, so a database copied from a cluster may well hold such triggers for many tables, and a list of hundreds of lines would push the useful part off the screen. `RefuseIfAny` shows 20 reasons and ends with the number that remain, so 23 unsuitable objects give 20 lines and then "and 3 more". The history can never reach that limit, because its two lists hold 15 columns in total. I keep the two files separate: a refused database still ends the load before the history file is looked for.

Tests should pin down the exact text for one unsuitable object, two lines in schema order for two objects, and both lines for a virtual table with a server-owned name. They should also cover exactly 20 reasons, which must have no closing count, and 21, which must end in "and 1 more". For the history I want a missing table together with missing columns in the other one, and `tbl` missing from both tables. Any existing test that compares the whole column message for equality has to be checked, because that message now ends with the table's name.

@@ -3,12 +3,15 @@
  * the object, and reads its schema objects. It then rejects server-owned names, virtual tables and
  * a file with no table. A history file in the same folder is opened the same way, version-checked
  * and probed with the column lists a copy will select. A history file that holds neither history
- * table counts as no history.
+ * table counts as no history. The objects that cannot be loaded, and the tables and columns that a
+ * history file lacks, are gathered for each file and thrown as one message, a line for each.
  */
 #include "clusterdata/LoadSource.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "db/FDException.h"
 #include "db/SqliteStatement.h"
@@ -22,6 +25,20 @@
 namespace fs = std::filesystem;
 
 constexpr char kOwner[] = "Cluster data";
+
+// A file copied from a cluster may hold server-owned triggers for many tables; the rest is counted.
+constexpr std::size_t kMaxProblemsShown = 20;
+
+// Throws the problems as one message, a line for each in the order they were found. Does nothing
+// when there are none.
+void RefuseIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  const std::size_t shown = std::min(problems.size(), kMaxProblemsShown);
+  std::string message = problems[0];
+  for (std::size_t i = 1; i < shown; ++i) message += "\n" + problems[i];
+  if (problems.size() > shown) message += "\nand " + std::to_string(problems.size() - shown) + " more";
+  throw std::runtime_error(message);
+}
 
 // The error_code overloads do not throw, and a failed check reads as false, so a path that cannot
 // be examined is reported as missing.
@@ -38,6 +55,24 @@
   return select.Step();
 }
 
+// Adds a problem for each name in `columns`, a list such as kEntryColumns, that cannot be selected
+// from the table. Each statement is built and never stepped; building it is the whole check.
+void CheckColumns(db::TSqliteDb db, const std::string& path, const std::string& table, std::string_view columns,
+                  std::vector<std::string>& problems) {
+  constexpr std::string_view kSeparator = ", ";
+  while (!columns.empty()) {
+    const std::string column(columns.substr(0, columns.find(kSeparator)));
+    columns.remove_prefix(std::min(column.size() + kSeparator.size(), columns.size()));
+    try {
+      db::TSqliteStatement(db, "select " + column + " from " + table, kOwner);
+    } catch (const db::EFDException& error) {
+      const std::string problem = path + ": " + error.what() + " (table " + table + ")";
+      // A failure of the whole table reads the same for every column; once is enough.
+      if (problems.empty() || problems.back() != problem) problems.push_back(problem);
+    }
+  }
+}
+
 }  // namespace
 
 TLoadSource::TLoadSource(const std::string& path) {
@@ -50,18 +85,20 @@
   }
   // An index, view or trigger alone does not count; only a row of type table does.
   bool anyTable = false;
+  std::vector<std::string> databaseProblems;
   for (const TSchemaObject& object : objects_) {
     if (IsServerObjectName(object.name)) {
-      throw std::runtime_error(path + " holds the " + object.type + " " + object.name + ": names beginning with " +
-                               kServerObjectPrefix + " belong to the server in a cluster");
+      databaseProblems.push_back(path + " holds the " + object.type + " " + object.name + ": names beginning with " +
+                                 kServerObjectPrefix + " belong to the server in a cluster");
     }
     if (IsVirtualTable(object)) {
-      throw std::runtime_error(path + " holds the virtual table " + object.name +
-                               ", which cannot be loaded; copy its rows to an ordinary table first");
+      databaseProblems.push_back(path + " holds the virtual table " + object.name +
+                                 ", which cannot be loaded; copy its rows to an ordinary table first");
     }
     anyTable = anyTable || object.type == "table";
   }
-  if (!anyTable) throw std::runtime_error(path + " holds no table: there is nothing to load");
+  if (!anyTable) databaseProblems.push_back(path + " holds no table: there is nothing to load");
+  RefuseIfAny(databaseProblems);
 
   // The history file is looked for beside the database; for a bare name such as data.db the parent
   // path is empty, so it is looked for in the current folder.
@@ -91,18 +128,20 @@
       historyPath_.clear();
       return;
     }
+    std::vector<std::string> historyProblems;
     // Exactly one of the two tables is present, so the file is neither empty nor complete.
     if (!entries || !entryRows) {
-      throw std::runtime_error(historyPath_ + " lacks the table " +
-                               (entries ? history::kEntryRowTable : history::kEntryTable));
+      historyProblems.push_back(historyPath_ + " lacks the table " +
+                                (entries ? history::kEntryRowTable : history::kEntryTable));
     }
-    // The columns the copy reads are there.
-    db::TSqliteStatement(history_->Db(), std::string("select ") + kEntryColumns + " from " + history::kEntryTable,
-                         kOwner);
-    // Like the statement above, this one is built and never stepped; building it is the whole
-    // check.
-    db::TSqliteStatement(history_->Db(), std::string("select ") + kEntryRowColumns + " from " + history::kEntryRowTable,
-                         kOwner);
+    // The columns the copy reads must be there, in whichever table is present.
+    if (entries) {
+      CheckColumns(history_->Db(), historyPath_, history::kEntryTable, kEntryColumns, historyProblems);
+    }
+    if (entryRows) {
+      CheckColumns(history_->Db(), historyPath_, history::kEntryRowTable, kEntryRowColumns, historyProblems);
+    }
+    RefuseIfAny(historyProblems);
   } catch (const db::EFDException& error) {
     // historyPath_ is still set on this path, so the message names the history file.
     throw std::runtime_error(historyPath_ + ": " + error.what());
